The Shared Connections tests can pass while the app sends requests it should not.

- The check that tapping someone who has not shared back fetches no profile runs as soon as the toast appears, so a late request is missed.
- The card-type test discards whatever was sent before OK, and would not notice the change going out twice.
- The retry test does not notice surplus requests, or one retry sending both bodies.

Make these cases fail reliably, without requests from earlier steps being counted. Every existing check must stay, and the app must not change.

These tests judge the app by the journal of the local backend, which `calls()` turns into endpoint and body pairs. That works well for saying that a request has arrived. It works badly for saying that a request has not arrived, or that it arrived only once, because those statements depend on when the journal is read. Several checks here make such statements at the wrong moment, or with a comparison that cannot see extra entries.

The clearest case is the tap on row 3. The test waits with `QTRY_COMPARE` for the toast text, then loops over `calls(*m_backend)` and rejects any endpoint containing "Profile". `QTRY_COMPARE` returns as soon as the text matches. A request started by the same tap still has to travel through the event loop to the backend, which runs on the thread that owns it. If the toast text is recorded first, the journal is still empty when the loop starts.

Suppose the tap wrongly starts a fetch from an endpoint named `getProfile`. Under the present lines the journal holds zero entries when the toast text matches, the loop body runs zero times, and the test goes on to select mode. With a wait placed before the check, the journal holds the `getProfile` entry, `call.first.contains("Profile")` is true, and `QVERIFY2` fails with the endpoint name. The loop itself is correct; it only runs too soon.

The same wait also helps the check on `topViewController()`. A screen that is pushed only after an answer arrives would not be there yet at the moment of the toast. I therefore put the wait before both checks. I also assert there that the tap sent no request that changes a connection, since a refused tap has no reason to send one.

The opposite timing problem exists where the journal is emptied. `clearJournal()` removes what has arrived, but a request still on its way is recorded afterwards and looks as if the next action caused it. Once a test waits longer before judging, such a leftover is more likely to be blamed. So the journal has to become quiet before it is cleared, and I want one helper, `restartJournal`, that does both in that order.

For the wait I considered a single fixed `QTest::qWait`. It is simple, but it ends at the same moment whether or not requests are still coming in. `waitForQuietJournal` instead compares the journal size before and after a wait of 200 ms and returns true once the size has not moved. It gives up after 25 such waits and returns false, so a stream of requests becomes a failed `QVERIFY` and not an endless loop. A quiet period is not proof that nothing more will ever come, but the backend is in-process on the loopback interface, so 200 ms is a generous margin.

In the card-type test the position of `clearJournal()` hides a whole class of mistakes. It stands after the click on `btn_both`, so anything sent by opening the popup or by choosing a card is thrown away. If choosing the card already sent `changeConnectionType`, the test would clear that entry, click OK, see the expected two requests and pass. I start the journal before the row button is clicked. After the choice I wait for quiet and require that no change has gone out and that the popup is still open.

I keep a `clearJournal()` directly before OK. The following check compares `calls(*m_backend).size()` with 2 and reads positions 0 and 1, so it needs a journal that starts at the OK click. Any harmless request made while the popup is open would shift those positions. The journal has just been quiet at that point, so a plain clear is enough.

After OK, the count of 2 is polled, so it is satisfied the moment the second request arrives. A third request that repeats the change a little later is never seen. Once the two positional checks have passed, I wait for quiet again and compare the list of changes with exactly one entry, `changeConnectionType` with `customer_id=204&connection_type=3`. If the change were sent twice, the present lines could pass at size 2, while the new comparison would find two changes against one.

I do not compare the full journal after a quiet period. The journal holds every request received, and a refreshed list probably reloads pictures as well, which would make an exact total depend on caching. A helper, `changeCalls`, keeps only the endpoints that start with "change", "delete" or "clean". This matches the two change endpoints that the tests name and the clear by period, and it leaves out list fetches, so the assertions cover the requests that alter data.

The retry test posts two tags together and then asks whether the journal contains each expected pair. `contains` says nothing about extra entries. If one retry also sent a third change with the wrong body, both checks would still pass. After them I wait for quiet and require exactly two changes: a journal with three changes passes today and fails then, 3 against 2.

Even a total of two does not show that each tag did its own part. Suppose the `SharedSingleConnectionDelete` retry sent both bodies and the `SingleConnectionDelete` retry sent none. The journal would hold one delete and one type change, which satisfies both `contains` checks and the count. Only posting the tags one at a time exposes this, so I add a test, `oneRetrySendsOneRequest`. In the example, its first round finds two changes where one is allowed.

I add that as a separate test and leave the existing one in place, because two retries running side by side is a case of its own and should stay covered. In the new test both fields are filled again before each tag, since the first retry may lead the controller to refresh its state. Each round must produce one change, and the two rounds together must produce the delete with its body and the type change with its body. Which tag belongs to which endpoint is decided in the controller and would have to be checked there, so I do not fix the pairing in the test.

Nothing outside the tests has to change. The helpers use `journal()` and `clearJournal()` from the backend and `QTest::qWait`, which the suite already has through its kit header. The price is a few quiet periods of 200 ms per test, which I accept for checks about absence that actually look at the right moment. The existing assertions all remain, and the new ones expect what the existing ones already imply: no fetch for a refused tap, one change per OK, and one request per retry.

@@ -23,6 +23,47 @@
     for (const ReceivedRequest &request : backend.journal())
         endpoints.append({request.endpoint, QString::fromUtf8(request.body)});
     return endpoints;
+}
+
+// One request as calls() lists it: the endpoint and the body.
+using Call = QPair<QString, QString>;
+
+// The calls that change connections (a new card type, a delete, the clear by period), in arrival
+// order. List fetches and pictures are left out, so tests can say exactly which changes were sent.
+QList<Call> changeCalls(LocalBackend &backend)
+{
+    QList<Call> changes;
+    for (const Call &call : calls(backend)) {
+        if (call.first.startsWith("change") || call.first.startsWith("delete") || call.first.startsWith("clean"))
+            changes.append(call);
+    }
+    return changes;
+}
+
+// Runs the event loop until no request has arrived for kQuietMs, so that what the app has already
+// sent is in the journal before a test says what is missing from it. False when requests are still
+// arriving after kQuietAttempts waits.
+bool waitForQuietJournal(LocalBackend &backend)
+{
+    constexpr int kQuietMs = 200;
+    constexpr int kQuietAttempts = 25;
+    for (int attempt = 0; attempt < kQuietAttempts; ++attempt) {
+        const qsizetype received = backend.journal().size();
+        QTest::qWait(kQuietMs);
+        if (backend.journal().size() == received)
+            return true;
+    }
+    return false;
+}
+
+// Empties the journal once it is quiet, so that no request of an earlier step arrives afterwards
+// and is taken for one of the next step. False when the journal does not become quiet.
+bool restartJournal(LocalBackend &backend)
+{
+    if (!waitForQuietJournal(backend))
+        return false;
+    backend.clearJournal();
+    return true;
 }
 
 } // namespace
@@ -97,10 +138,15 @@
         // 201 shared nothing back and sees the business card: its professional name shows.
         QCOMPARE(cellAt(list, 3)->lbl_title->text(), QString("Maya Okafor"));
 
-        // Emptying the journal leaves only the requests caused by the tap below.
-        m_backend->clearJournal();
+        // Emptying the journal once it is quiet leaves only the requests caused by the tap below.
+        QVERIFY(restartJournal(*m_backend));
         QVERIFY(tapRowAtIndexPath(list->tbl_list, IndexPath::forRow(3)));
         QTRY_COMPARE(Toast::lastText(), QString("Maya Okafor has to share the contact to view profile"));
+        // The toast can come before a request started by the same tap has arrived, so the checks
+        // below wait until the journal is quiet.
+        QVERIFY(waitForQuietJournal(*m_backend));
+        // A refused tap changes no connection.
+        QCOMPARE(changeCalls(*m_backend), QList<Call>());
         // Row 3 is 201, who shared nothing back, so the tap shows a toast and must not push a
         // profile screen.
         QCOMPARE(rootNavigation()->topViewController(), list);
@@ -133,6 +179,8 @@
         QCOMPARE(list->variation_id, 2);
         QCOMPARE(imageNameOf(list->btn_business), QString("radio"));
 
+        // The journal starts before the popup opens, so that a change sent too early is seen.
+        QVERIFY(restartJournal(*m_backend));
         // Row 2 is 204, following the newest-first order 102, 103, 204, 201.
         QTest::mouseClick(cellAt(list, 2)->btn_add, Qt::LeftButton); // Jonas Berg, 204
         QVERIFY(shown(list->view_popup_hide));
@@ -140,6 +188,12 @@
         QTest::mouseClick(list->btn_both, Qt::LeftButton);
         QCOMPARE(imageNameOf(list->btn_both), QString("radio"));
         QCOMPARE(imageNameOf(list->btn_business), QString("untick_grey"));
+        // Opening the popup and choosing a card only prepare the change: none is sent before OK,
+        // and the popup stays open.
+        QVERIFY(waitForQuietJournal(*m_backend));
+        QCOMPARE(changeCalls(*m_backend), QList<Call>());
+        QVERIFY(shown(list->view_popup_hide));
+        // The positions checked below count from the OK click.
         m_backend->clearJournal();
         // The OK button is found by its object name inside the popup.
         QTest::mouseClick(list->view_popup_hide->findChild<QPushButton *>("btn_ok"), Qt::LeftButton);
@@ -150,6 +204,11 @@
         // Choosing "both" sends connection_type 3 for customer 204.
         QCOMPARE(calls(*m_backend).at(0), (QPair<QString, QString>{"changeConnectionType", "customer_id=204&connection_type=3"}));
         QCOMPARE(calls(*m_backend).at(1).first, QString("getSharedConnections"));
+        // The count above is met as soon as the second request arrives. Once the journal is quiet,
+        // the change must still have been sent only once.
+        QVERIFY(waitForQuietJournal(*m_backend));
+        QCOMPARE(changeCalls(*m_backend),
+                 (QList<Call>{Call{"changeConnectionType", "customer_id=204&connection_type=3"}}));
         // The new type is stored by the backend and also becomes the app's default profile.
         QCOMPARE(m_backend->state().connections().sharedType("101", "204"), 3);
         QCOMPARE(StoreManager::shared()->set_default_profile, 3);
@@ -179,6 +238,39 @@
         // The check uses contains rather than positions because the two requests may arrive in
         // either order.
         QTRY_VERIFY(calls(*m_backend).contains(QPair<QString, QString>{"deleteSharedConnection", deleteBody}));
+        // contains overlooks surplus requests, so the changes are counted once the journal is
+        // quiet: one for each retry.
+        QVERIFY(waitForQuietJournal(*m_backend));
+        QCOMPARE(changeCalls(*m_backend).size(), 2);
+    }
+
+    void oneRetrySendsOneRequest()
+    {
+        SharedConnectsVC *list = openShared();
+        QVERIFY(list);
+        QTRY_COMPARE(list->rowCount(), 4);
+        // The id is read once, before a retry deletes the connection and the rows move.
+        const Call deleteCall{"deleteSharedConnection", "connection_id=" + list->connectionIdAt(3)};
+        const Call typeCall{"changeConnectionType", "customer_id=204&connection_type=1"};
+        // Posted together, one retry could send both requests and the other none. Posted one at a
+        // time, each has to send exactly one.
+        const QVariantList tags{RetryTags::SharedSingleConnectionDelete, RetryTags::SingleConnectionDelete};
+        QList<Call> resent;
+        for (const QVariant &tag : tags) {
+            // Both bodies are set each time, whatever the retry before left in the fields.
+            list->str_sigle_connection_json = deleteCall.second;
+            list->str_connection_type_json = typeCall.second;
+            QVERIFY(restartJournal(*m_backend));
+            NotificationCenter::defaultCenter().postNotification(TokenNotifications::UpdateToken, tag);
+            QTRY_VERIFY(!changeCalls(*m_backend).isEmpty());
+            QVERIFY(waitForQuietJournal(*m_backend));
+            const QList<Call> sent = changeCalls(*m_backend);
+            QCOMPARE(sent.size(), 1);
+            resent.append(sent.first());
+        }
+        // Between them the two retries sent both requests, each with its own body.
+        QVERIFY(resent.contains(deleteCall));
+        QVERIFY(resent.contains(typeCall));
     }
 };
 
